The library loading test repeats itself. Its scope object spells out the same set-or-unset branch both when it changes the library folder variable and when it restores it. The plugin's full path is built in two places, and the checks on a loaded handle and on the last error text are written out by hand each time. One load also appends an empty string to its name for no purpose. Please state each of these once, so that a later change cannot reach one copy and miss another. What the tests check must stay the same, and a failure must still show the loader's message.

LibraryDir is a scope object around one environment variable. Its constructor copies the old value into saved_, then sets the variable when dir is non-null and unsets it otherwise. Its destructor makes the same decision again with saved_ as the source. The two branches differ only in where the text comes from, and the variable's name is written five times between them. A typo in one of those names would compile, and the test would then restore the wrong variable without any visible sign.

The natural common form is a private static function that takes a const char*, where null means unset. The constructor already uses that convention for dir, so it can pass its argument straight through. The destructor only has to turn the optional into the same form, which is saved_->c_str() when there is a value and nullptr when there is none. I put the variable's name in a class constant, because the getenv call needs it as well as the new function.

The distinction between unset and empty must survive this. If the variable is unset on entry, saved_ has no value, so the destructor passes nullptr and unsetenv runs, as it does now. If the variable is set to an empty text on entry, saved_ holds an empty string. The pointer passed on is then non-null, and setenv is called with "", again as now. The condition must therefore test the pointer and not the length of the text, and a short comment on the function should say so. The copy of the old value also has to stay ahead of the assignment, because the existing comment warns that setenv and unsetenv may invalidate the pointer from getenv.

In the loading test, the expression that joins K_TEST_PLUGIN_DIR with libktestplugin.so appears twice. It is first the expected result of library_path and later the argument for loading by absolute path. These are meant to be the same file, and a small function that returns the path makes that explicit. I prefer a function to a namespace-scope fs::path object, since it needs no static initialisation and costs nothing that matters in a test.

The two checks that search library_last_error() for a text are the clumsiest part. Each calls find, compares the result with npos and then streams the error again. When such a check fails, the comparison itself prints two equal npos values, which tell the reader nothing, and only the streamed message helps. The text that was searched for appears just as part of the printed expression.

I considered a void helper with the EXPECT inside it, but a failure would then be reported at the helper's line instead of the line of the check that called it. A function that returns testing::AssertionResult avoids this, because EXPECT_TRUE stays at the call site and GoogleTest prints the attached message. For example, if the error after loading c.dll were "cannot open", the present check would print two npos values followed by that text. The new one prints the folder it looked for and then "cannot open". If the message does contain the folder, both forms pass.

The same shape suits the two places that require a non-null handle and stream the last error. The calls remain ASSERT_TRUE, so the test still stops before it uses a null handle in get_proc. The helper reads library_last_error() only when the handle is null, just as the streamed expression is evaluated only on failure today. The handle is assigned in the statement before the check, so the error that is read belongs to the load that has just failed.

The first load passes u"KTestPlugin.dll" + std::u16string(), which is the same 15 characters as the literal alone. load_library has one overload for std::u16string_view and one for std::string_view, and a char16_t literal converts only to the former, so the concatenation is not needed to pick an overload. The load of u"c.dll" further down already passes a bare literal. With the literal used directly, that call fits inside its EXPECT_EQ, and h can be declared where the first successful load happens. The comment about the case of the file name stays above the check that it explains.

I leave the check that the last error is non-empty after this failed load as it is, because it asks for any text at all and not for a particular one. I also leave the handles as plain values freed by free_library. An owning wrapper would hide the call whose true result the test checks, and it would be a change of behaviour on the early-return paths, which this clean-up is not about.

No new test case is needed, since the existing checks pin down everything that these helpers touch. The expected path, the null and non-null handles, the missing symbol's name in the error and the configured folder in the error are all still checked with the same values and in the same order. Only the wording of a failure changes. The helpers need no further include, because std::string, std::filesystem and GoogleTest are already in use here.

@@ -24,25 +24,41 @@
   explicit LibraryDir(const char* dir) {
     // Copied before the variable changes, because setenv and unsetenv may invalidate the pointer
     // that getenv returned.
-    if (const char* old = std::getenv("KESTRANE_LIBRARY_DIR")) saved_ = old;
+    if (const char* old = std::getenv(kVariable)) saved_ = old;
+    assign(dir);
+  }
+  ~LibraryDir() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  static constexpr const char* kVariable = "KESTRANE_LIBRARY_DIR";
+
+  // Null unsets the variable; any text, also an empty one, sets it.
+  static void assign(const char* dir) {
     if (dir) {
-      setenv("KESTRANE_LIBRARY_DIR", dir, 1);
+      setenv(kVariable, dir, 1);
     } else {
-      unsetenv("KESTRANE_LIBRARY_DIR");
-    }
-  }
-  ~LibraryDir() {
-    if (saved_) {
-      setenv("KESTRANE_LIBRARY_DIR", saved_->c_str(), 1);
-    } else {
-      unsetenv("KESTRANE_LIBRARY_DIR");
+      unsetenv(kVariable);
     }
   }
 
- private:
   // Empty means the variable was not set, which is different from set to an empty text.
   std::optional<std::string> saved_;
 };
+
+fs::path plugin_path() { return fs::path(K_TEST_PLUGIN_DIR) / "libktestplugin.so"; }
+
+// Whether a load gave a handle; a failure shows the loader's message.
+testing::AssertionResult loaded(kbase::LibraryHandle h) {
+  if (h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << kbase::library_last_error();
+}
+
+// Whether the last error contains the text; a failure shows both.
+testing::AssertionResult last_error_names(const std::string& text) {
+  const std::string error = kbase::library_last_error();
+  if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the last error: " << error;
+}
 
 }  // namespace
 
@@ -67,30 +83,29 @@
 
 TEST(Library, LoadsByAbsolutePathBesideTheProgramOnly) {
   LibraryDir dir(K_TEST_PLUGIN_DIR);
-  EXPECT_EQ(kbase::library_path(u"ktestplugin.dll"), fs::path(K_TEST_PLUGIN_DIR) / "libktestplugin.so");
-  kbase::LibraryHandle h = kbase::load_library(u"KTestPlugin.dll" + std::u16string());
+  EXPECT_EQ(kbase::library_path(u"ktestplugin.dll"), plugin_path());
   // The file name keeps its case: only the lower-case name exists.
-  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(kbase::load_library(u"KTestPlugin.dll"), nullptr);
   EXPECT_NE(kbase::library_last_error(), "");
-  h = kbase::load_library("ktestplugin.dll");
-  ASSERT_NE(h, nullptr) << kbase::library_last_error();
+  kbase::LibraryHandle h = kbase::load_library("ktestplugin.dll");
+  ASSERT_TRUE(loaded(h));
   auto add = kbase::get_proc_as<int (*)(int, int)>(h, "ktest_add");
   ASSERT_NE(add, nullptr);
   EXPECT_EQ(add(2, 40), 42);
   EXPECT_STREQ(static_cast<const char*>(kbase::get_proc(h, "ktest_name")), "test plugin");
   EXPECT_EQ(kbase::get_proc(h, "DllGetDefAE"), nullptr);
-  EXPECT_NE(kbase::library_last_error().find("DllGetDefAE"), std::string::npos) << kbase::library_last_error();
+  EXPECT_TRUE(last_error_names("DllGetDefAE"));
   EXPECT_TRUE(kbase::free_library(h));
   EXPECT_FALSE(kbase::free_library(nullptr));
 
   // The absolute path is used as it is.
-  h = kbase::load_library(kbase::path_to_u16(fs::path(K_TEST_PLUGIN_DIR) / "libktestplugin.so"));
-  ASSERT_NE(h, nullptr) << kbase::library_last_error();
+  h = kbase::load_library(kbase::path_to_u16(plugin_path()));
+  ASSERT_TRUE(loaded(h));
   kbase::free_library(h);
 
   // A library that the system's search path has (the C library) is not found through it.
   EXPECT_EQ(kbase::load_library(u"c.dll"), nullptr);
   // The message names the configured folder, which shows where the library was looked for.
-  EXPECT_NE(kbase::library_last_error().find(K_TEST_PLUGIN_DIR), std::string::npos) << kbase::library_last_error();
+  EXPECT_TRUE(last_error_names(K_TEST_PLUGIN_DIR));
   EXPECT_EQ(kbase::load_library(u"libc.so.6"), nullptr);
 }
